The direct-send tests leave a gap where the KISS TNC and APRS-IS are used together. After the dialog is confirmed, the last check only sees that something connects to the TNC. It would pass if the tick sent an empty or wrong frame, or nothing to APRS-IS. No test covers a TNC that is down while APRS-IS works. Please check the bytes that both receivers get after the dialog's OK. Also cover a refused TNC: APRS-IS still gets its report once, and the TNC gets the same report when it comes up.

The dialog test ends with a tick and then waits until `tnc.hasPendingConnections()` is true. That proves a TCP connection and nothing more. The TNC there is a plain `QTcpServer`, so the bytes that follow the connection are never read. The `AprsIsServer` named `verified` is not consulted after the tick at all, although the dialog has just been given its port. The promise that the next tick sends is therefore checked only as "the next tick connects to the TNC".

An example shows how weak this is. Suppose the tick opened the KISS connection and closed it without writing. The present condition becomes true as soon as the connection is pending, so the test passes. With the new condition `tnc.bytes` stays an empty `QByteArray`, which never equals `kissBytes(report)`, so the wait runs out and the test fails. The same happens if the frame carries a wrong position, because the comparison covers the whole frame.

The check after "Verifica" has a related weakness. It takes the pending connection and calls `readAll()` once, so it sees only what has arrived by that moment. A byte that came later would go unnoticed. If the TNC collects everything it ever receives, the final comparison also covers this: a stray byte from the verification would precede the frame, and the total would no longer be equal to one frame.

I therefore want a small loopback TNC in the same style as `AprsIsServer`. It listens on 127.0.0.1, counts its connections and appends whatever arrives to one buffer. Reading the socket by hand inside the dialog test would also work, but the case with the refused TNC needs the same reading, and two copies of the socket handling would be worse than one struct. Dire Wolf is not the right tool here, because these cases concern the bytes on the TCP link and not their modulation.

The expected bytes come from `send::kissFrame` around `send::ax25Frame` for the TNC, and from `send::aprsIsLine` for the server. Building them from the `Report` that `tickReport()` returns ties both receivers to the same reading. The dialog test has to call `tickReport()` instead of `Timer1_Timer()` directly, since otherwise it would not know the time and the data line to expect. Its saved settings should give the same callsign, path and position that `tickReport()` assumes, because the latitude typed last is "45,5083" and `parseDegrees` accepts a comma as the decimal point.

The second gap is a TNC that is down while APRS-IS works. That is an ordinary situation for a station, for example when the modem program starts later than this one. The new case reserves a port with `ReservedPort`, so that the KISS connection is refused, and gives the APRS-IS link a server that verifies the login. After one tick the status must report the refused KISS connection, and the server must hold exactly two lines, the login and the report.

The case then releases the port and starts the loopback TNC on it. No further tick is called, so the frame that arrives must be the one built from the first reading. If the reading was taken at 12:34 UTC, the frame must carry that time even when the TNC comes up at 12:35. Afterwards the status tooltip must become empty, and the server must still hold its two lines. This last check catches an APRS-IS report that is sent again because KISS had to retry.

I leave the text of the last-send label out of this case. `expectSent` matches a label that names a single link, and I would have to check how the label reads when both links have sent. The received bytes are the stronger evidence anyway. For the same reason I do not require exactly one connection from "Verifica". The test needs at least one, remembers the count, and asks for a higher count after the tick, which keeps the present demand for a new connection.

Timing needs some care. The TNC's count grows only when the event loop delivers `newConnection`, so the check after "Verifica" waits for it instead of reading it once. For the APRS-IS server, every line received up to that point must start with "user ", which shows that the verification logs in without handing over a report. I compare only that prefix, since the rest of the login is already compared in full by the test with the unverified server.

`tickReport()` repeats its tick when the UTC minute changes while it runs, and the tests that use it already accept that small window. The change touches only test code and needs no new include, because `send/packet.h` declares the builders and the Qt classes are already in use. Every present check stays or becomes stricter, and the dialog's steps keep their order.

@@ -40,6 +40,27 @@
         const auto *shown = child<QLabel>(window_.statusBar(), "ultimoInvio");
         ASSERT_TRUE(waitUntil([&] { return sent.match(shown->text()).hasMatch() && statusToolTip().isEmpty(); }))
             << shown->text() << "\n" << statusToolTip();
+    }
+};
+
+// What a KISS TNC and an APRS-IS server must get of a report.
+QByteArray kissBytes(const send::Report &report) {
+    return QByteArray::fromStdString(send::kissFrame(*send::ax25Frame(report)));
+}
+QByteArray aprsIsBytes(const send::Report &report) { return QByteArray::fromStdString(*send::aprsIsLine(report)); }
+
+// A loopback KISS TNC: keeps all it ever receives, whatever the connection.
+struct TncServer : QTcpServer {
+    int connections = 0;
+    QByteArray bytes;
+    explicit TncServer(int port = 0) {
+        listen(QHostAddress::LocalHost, quint16(port));
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *s = nextPendingConnection()) {
+                ++connections;
+                connect(s, &QTcpSocket::readyRead, this, [this, s] { bytes += s->readAll(); });
+            }
+        });
     }
 };
 
@@ -112,12 +133,30 @@
     expectSent("APRS-IS");
 }
 
+// A TNC that is down does not hold back APRS-IS, which gets the report once;
+// the TNC gets the same report, with the time of its reading, once it is up.
+TEST_F(DirectSendTest, ADownTncDoesNotHoldBackAprsIs) {
+    ReservedPort held; // refused until the TNC listens there
+    AprsIsServer server(true);
+    writeSend(held.port, server.serverPort());
+    const send::Report report = tickReport();
+    expectFault(QStringLiteral("KISS: connessione rifiutata (127.0.0.1:%1), nuovo tentativo tra").arg(held.port));
+    const auto sentOnce = [&] { return server.lines.size() == 2 && server.lines.last() == aprsIsBytes(report); };
+    EXPECT_TRUE(waitUntil(sentOnce)) << server.lines.join().toStdString();
+    held.socket.abort();
+    TncServer tnc(held.port);
+    ASSERT_TRUE(tnc.isListening()) << tnc.errorString();
+    EXPECT_TRUE(waitUntil([&] { return tnc.bytes == kissBytes(report); })) << tnc.bytes.toHex(' ').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return statusToolTip().isEmpty(); })) << statusToolTip();
+    EXPECT_TRUE(sentOnce()) << server.lines.join().toStdString(); // not again with the TNC's retry
+}
+
 // The dialog refuses what does not validate, with the reason, and saves
 // nothing; "Verifica" tries what is on screen and sends and saves nothing;
 // OK saves, and the next tick sends.
 TEST_F(DirectSendTest, TheDialogRefusesVerifiesAndSaves) {
-    QTcpServer tnc;
-    ASSERT_TRUE(tnc.listen(QHostAddress::LocalHost, 0));
+    TncServer tnc;
+    ASSERT_TRUE(tnc.isListening());
     AprsIsServer verified(true);
     writeSend(0);
     const std::string saved = readBytes(dir_.file(settings::kSendFileName));
@@ -135,11 +174,17 @@
     child<QPushButton>(d, "VerificaButton")->click();
     const auto *shown = child<QLabel>(d, "EsitoVerifica");
     EXPECT_TRUE(waitUntil([&] { return shown->text() == "KISS: TNC raggiungibile\nAPRS-IS: login verificato"; }));
-    ASSERT_TRUE(tnc.hasPendingConnections());
-    EXPECT_EQ(tnc.nextPendingConnection()->readAll(), QByteArray()); // nothing for the air
+    ASSERT_TRUE(waitUntil([&] { return tnc.connections > 0; }));
+    EXPECT_EQ(tnc.bytes, QByteArray()); // nothing for the air
+    for (const QByteArray &line : verified.lines)
+        EXPECT_TRUE(line.startsWith("user ")) << line.toStdString(); // a login, no report
     EXPECT_EQ(readBytes(dir_.file(settings::kSendFileName)), saved);
     child<QPushButton>(d, "OKButton")->click();
     EXPECT_FALSE(d->isVisible());
-    window_.Timer1_Timer();
-    EXPECT_TRUE(waitUntil([&] { return tnc.hasPendingConnections(); })) << statusToolTip();
+    const int before = tnc.connections;
+    const send::Report report = tickReport();
+    EXPECT_TRUE(waitUntil([&] { return tnc.connections > before && tnc.bytes == kissBytes(report); }))
+        << statusToolTip() << "\n" << tnc.bytes.toHex(' ').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !verified.lines.isEmpty() && verified.lines.last() == aprsIsBytes(report); }))
+        << statusToolTip() << "\n" << verified.lines.join().toStdString();
 }
